A text table with too few entries still compiles today, and its last ids are then null pointers, which are undefined to turn into a std::string. An incomplete language table should stop the build, while lookups by language name keep working as they do.

Texts is an alias for the std::array type in TranslateTexTexts, which holds kCount, that is 38, entries. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. The comment above kEnglish states this hazard, yet nothing enforces the count. The mistake is easy to make, because C++ joins adjacent string literals: a single forgotten comma makes a table one entry short.

Suppose the comma between "Buy" and "Apply" is missing in kEnglish. Under the present lines the table compiles, id 6 becomes "BuyApply", "Level" moves from id 8 to id 7, and id 37 is null. With the new type the initialiser passes 37 arguments, so the static_assert fails and the build stops. A table with all 38 texts compiles as before and keeps its order.

I make the local Texts a struct that derives from TranslateTexTexts::Texts and give it a variadic constructor that checks the number of arguments. The tables can then keep their declarations, because the constructor is not explicit and accepts the same braced list. A null check in Of would act only at run time, would miss English(), and would still leave the shifted ids unnoticed. The constructor is constexpr, so tables built from string literals still need no run-time setup, and pointers to them are safe to hand out early.

The local name now means a different type from the public one, so the definitions of English and Of have to spell out TranslateTexTexts::Texts to match the class. Their return statements convert to the base type implicitly, and a null result stays null, so the caller that falls back to English() is unaffected. The check covers the count but not the order, so two swapped texts still compile, and the comment should say so. The existing test that compares 38 ids with English() still applies. The new guarantee is a compile-time one, so shortening a table by one entry and seeing the build fail is the way to confirm it.

@@ -12,12 +12,18 @@
 
 namespace {
 
-using Texts = TranslateTexTexts::Texts;
+// A table that has to be complete. A plain std::array would fill a short table's tail with null
+// pointers, and one missing comma is enough for that, as the compiler joins neighbouring literals.
+struct Texts : TranslateTexTexts::Texts {
+  template <typename... Args>
+  constexpr Texts(Args... args) : TranslateTexTexts::Texts{{args...}} {
+    static_assert(sizeof...(Args) == TranslateTexTexts::kCount, "a table needs one text per id");
+  }
+};
 
 // The order here sets the ids: "Price" is 0, "Buy" is 6 and "Hard" is 37. A text inserted in the
-// middle shifts every later id and has to be matched in the other tables. Too many entries fail to
-// compile, but too few do not: std::array fills the tail with null pointers, and building a
-// std::string from one is undefined.
+// middle shifts every later id and has to be matched in the other tables. Too many or too few
+// entries fail to compile, but texts in the wrong order do not.
 const Texts kEnglish = {
     "Price", "Lives", "Speed", "Strength", "Cooling", "Jump", "Buy", "Apply", "Level", "Play",
     "Game Over", "Settings", "Main Menu", "Return to game", "First Person View", "Sensitivity",
@@ -132,11 +138,11 @@
 
 }  // namespace
 
-const Texts& TranslateTexTexts::English() { return kEnglish; }
+const TranslateTexTexts::Texts& TranslateTexTexts::English() { return kEnglish; }
 
 // Null is a normal answer and must be checked before use. "English" gives null too, as it has no
 // row in the map, so a caller cannot tell it from an unknown name by the result alone.
-const Texts* TranslateTexTexts::Of(const std::string& language) {
+const TranslateTexTexts::Texts* TranslateTexTexts::Of(const std::string& language) {
   // find leaves the map as it was when a name is missing.
   auto it = Languages().find(language);
   return it == Languages().end() ? nullptr : it->second;
